The command line accepts an option's value only as the argument after the option. Someone who types `--paper=a4` or `--copies=3`, as many command-line tools allow, is refused, although the meaning is plain. Let the long options that take a value also accept it joined by an equals sign, with the same checks as the separate form, including the refusal of an option given twice. When a value is joined to an option that takes none, such as `--answers=yes`, the error should say so. The help text should mention the joined form. The separate form and `-o` must keep working as they do.

The loop in `parse_options` compares each whole argument with the names of the options that take a value: `-o`, `--paper`, `--printer`, `--copies`, `--level`, `--for-error` and `--for-pupil`. When one matches, the value is always `arguments[++i]`. An argument such as `--paper=a4` equals none of those names, nor `--answers` or `--print`, so it probably ends up reported as an unknown option. That is misleading, because the option exists and only the way its value is attached is not understood.

The fix belongs in this loop, before the comparison, because that is the only point where an argument becomes an option and a value. If the argument starts with `--`, I look for the first equals sign and take the text before it as the option's name. From there on, the name is used for the comparison, for the duplicate check and for the messages. `take_value` receives an option and a value as two strings already, so it needs no change, and a joined value goes through the same checks as a separate one. Teaching `take_value` to split the text itself would be worse, since the duplicate check happens before it is called.

Rewriting the argument list beforehand, so that `--paper=a4` becomes two entries, is another possibility. It would go wrong with values that happen to look like options. In `-o --paper=a4` the second argument is a file name today, because the loop consumes whatever follows `-o`. A blind pass over the list would tear that name in two. Splitting inside the loop avoids this, since a consumed value is never examined as an option.

Take `--paper=a4` as an example. Under the present lines the string `--paper=a4` matches no known name and is refused. Under the new lines `equals` is 7, `option` is `--paper` and the value is `a4`, so `take_value` gets exactly what it gets for the two arguments `--paper a4`. With `--copies 2 --copies=3`, the name `--copies` is already in `given` when the second one arrives, so the error is `--copies is given twice`. Because `given` holds the bare name, any later check that looks up `--copies` or `--for-error` there should also work for the joined form.

Only the first equals sign separates, so `--for-pupil=a=b` gives the value `a=b`. An empty value, as in `--paper=`, counts as a value that is present: the "needs a value" error is skipped and `take_value` receives an empty string, the same as when a shell passes `--paper ""`. That error now applies only when nothing is joined and the option is the last argument. The option name is a copy rather than a reference, which costs nothing noticeable on a command line.

The short option `-o` stays as it is. For short options an equals sign is by convention part of the value, so `-o=sheet.pdf` could mean two different files, and guessing would be worse than refusing. Its argument does not start with `--`, so it is not split and still matches nothing in the list of value options.

The switches need a word of their own. `--answers=yes` invites the reply that the option is unknown, which becomes more confusing once other long options accept an equals sign. I therefore recognise `--help`, `--version`, `--answers`, `--print` and `--force` with a joined value and answer, for example, `--answers takes no value`. For other names the argument goes on to the branches that follow, with its full text untouched.

The help text gains a short paragraph after the option list, and the comment at the top of the source says where a value may stand. Tests should pin down that `--paper=a4` and `--paper a4` give equal results, that a joined and a separate `--copies` together are refused as a duplicate, and that a value may contain a further equals sign. They should also check the message for `--answers=yes`, that `-o=sheet.pdf` is still refused, and that `-o --paper=a4` still names a file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one line that says what is wrong with it.
  * parse_options walks the arguments once, giving each option that takes a value to take_value,
- * which checks and stores it, and setting aside the words that are not options. Only after the
+ * which checks and stores it, and setting aside the words that are not options. A value is the
+ * argument after its option, or is joined to a long option by an equals sign. Only after the
  * walk does it judge the tutor, the test number and the options that depend on each other, so
  * their order on the line does not matter. The default file name comes last, since it is built
  * from the checked values.
@@ -51,6 +52,9 @@
     "  --help           show this help\n"
     "  --version        show the version\n"
     "\n"
+    "The value of an option that starts with -- may also be joined to it by an\n"
+    "equals sign: --paper=a4 is the same as --paper a4.\n"
+    "\n"
     "Exit status: 0 done, 1 the file could not be written or printed, 2 bad arguments.\n";
 
 // QUORVIK_VERSION has to be a macro that expands to a string literal: the compiler joins the
@@ -86,6 +90,18 @@
         if (ch <= ' ' || ch == 127 || std::string_view("/\\?'\"#").find(static_cast<char>(ch)) != std::string_view::npos)
             return false;
     return true;
+}
+
+// Each option named here has its branch in take_value.
+bool needs_value(const std::string& option) {
+    return option == "-o" || option == "--paper" || option == "--printer" || option == "--copies" ||
+           option == "--level" || option == "--for-error" || option == "--for-pupil";
+}
+
+// The options that are complete by themselves.
+bool takes_no_value(const std::string& option) {
+    return option == "--help" || option == "--version" || option == "--answers" || option == "--print" ||
+           option == "--force";
 }
 
 // The options that take a value, and where it goes.
@@ -145,21 +161,29 @@
             // unset; a mistake earlier on the line has already been reported instead.
             return options;
         }
-        if (argument == "-o" || argument == "--paper" || argument == "--printer" || argument == "--copies" ||
-            argument == "--level" || argument == "--for-error" || argument == "--for-pupil") {
-            if (i + 1 == arguments.size()) {
-                error = argument + " needs a value";
+        // Only the first equals sign separates, so a joined value may hold others. -o is a short
+        // option and is not split.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        if (needs_value(option)) {
+            if (!joined && i + 1 == arguments.size()) {
+                error = option + " needs a value";
                 return std::nullopt;
             }
             // given also records what was named on the line, which the checks below need: --copies
             // 1 leaves options.copies at its default, yet is refused without --print.
-            if (!given.insert(argument).second) {
-                error = argument + " is given twice";
+            if (!given.insert(option).second) {
+                error = option + " is given twice";
                 return std::nullopt;
             }
-            // The ++i consumes the value, so a value may begin with a dash: "-o --force" names a
+            // The ++i consumes a separate value, so it may begin with a dash: "-o --force" names a
             // file --force and does not set the option.
-            if (!take_value(options, argument, arguments[++i], error)) return std::nullopt;
+            const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+            if (!take_value(options, option, value, error)) return std::nullopt;
+        } else if (joined && takes_no_value(option)) {
+            error = option + " takes no value";
+            return std::nullopt;
         } else if (argument == "--answers") {
             options.answers = true;
         } else if (argument == "--print") {
